When a still view changes and then stands still again, repeated frames resume later than they need to. The first frame that differs from the one being repeated is run but not remembered, so at least one more identical frame has to be run in full before any can be skipped. Please make repetition resume one frame sooner after such a change, both when the changed frame ends in the state it began in and when only the frame after it does. The lists shown must stay the same. `frames_repeated()` will count the additional frames. A view in constant motion whose end state differs every frame must not be recorded indefinitely.

While `matching_` is set, `write_held` compares each store with the next reference word. At the first one that differs it calls `catch_up()`, which clears `matching_`, runs the words matched so far and leaves `recording_` false. The remaining words of that frame are run without being kept. The frame that shows the change is therefore the one frame about which the engine remembers nothing.

`frame_end` shows the cost. Its `kept` is simply `recording_`, which is false for the changed frame, so control goes to the else branch. If the frame ended as it began, recording starts only for the next frame. Suppose a reference A is followed by frames B1, B2 and B3 with identical words, and B1 ends in A's starting state. Today B1 runs, B2 runs and is recorded, and B3 is the first to repeat. B1 and B2 hold the same words, so recording B2 teaches nothing that B1 could not have.

The changed frame can be kept almost for free. The words it shares with the reference are, by definition, already stored at the front of the reference buffer, and once a word differs, that reference is of no further use. So I don't copy the prefix. I flip `recording_into_` back to the reference's buffer, set `recorded_` to `matched_`, and let the existing recording code write the differing word and its successors over the rest. The flip is right because `frame_end` flips `recording_into_` immediately after making a buffer the reference.

These assignments belong before the call to `catch_up()`. That function resets `matched_`, so the count has to be taken first. With `recording_` already true, its call to `update_memo_hold()` also leaves the hold on instead of dropping it and raising it again. The replay still reads intact words, because it finishes before `write_held` stores the differing word in the buffer.

As an example, take a reference of 6 words in which B1 changes the word at index 2, a COLOR, from 0x1F to 0x3E0, and a later COLOR restores the old colour. Under the present lines, B1 reaches `frame_end` with `kept` false, and only B3 repeats. Under the new lines, `recorded_` starts at 2 and reaches 6 at the swap, `kept` is true and the state is as it began, so B1 becomes the reference and B2 already repeats.

The second case is a changed frame that leaves a different state, for instance because its last COLOR is the one that changed. B1 then can't be a reference, since B2 starts elsewhere. Today `recording_` becomes false after B1, B2 is found to end as it began, B3 is recorded and B4 repeats. If B2 is recorded straight away, it can become the reference as soon as it ends in the state it began in, and B3 repeats. `frame_start_` needs no extra care, because `frame_end` already sets it to the new state whenever the state has moved.

Recording after every kept frame would be too generous. A view whose end state moves each time would then be recorded forever without ever matching. I bound this with `reference_`. It is nonzero while a frame is compared and stays so when `write_held` takes that frame over, and the else branch now sets it to 0. A kept frame that ends elsewhere therefore earns one further recording only if it replaced a reference. If the next frame also ends elsewhere, `reference_` is 0 and recording stops.

One cost remains. A view that differs every frame but always returns to its starting state is now recorded and compared on every frame, whereas today its changed frames run their remaining words unrecorded. That means more stores through `write_held`, though the polygon work is the same. I accept this, because deciding whether a reference ever paid off would need extra state in the class, and this case can turn into a still view at any frame.

I don't extend this to a frame that was caught up because GXSTAT or DISP3DCNT was looked at. The status code calls `catch_up()` directly, so its frames stay unkept, as today. A program that reads the status partway through every frame would force a replay each time, so a fresh reference would gain it nothing. `stop_memo` also needs no new code: it clears `recording_` after any catch-up, which ends the keeping of a taken-over frame too. Its comment should say so.

The remaining edge cases follow from the existing lines. If the very first word differs, `matched_` is 0, the replay is empty and recording starts at the front of the buffer. If the changed frame is shorter, the differing word is the swap itself, and it is stored before it runs. A taken-over frame that exceeds `MAX_FRAME_WORDS` probably just drops out of recording like any other. The rules described at `Geometry::repeat_frames` still have to be checked to see whether their wording covers the earlier restart.

A test should send A until it repeats, then B several times with a blank after each swap, and check that `frames_repeated()` first rises on the second B when the end state is unchanged and on the third when it isn't. It should compare every displayed list with one from an engine that has `repeat_frames` off. A third sequence, with a different end state every frame, should never repeat, and a change at the first word and one at the swap are worth including. Any existing check that pins the count after a change will need a look, since a higher count is the intended effect.

@@ -5,13 +5,17 @@
 //
 // Models: keeping a still frame's words, comparing the next frames with them,
 // showing the list already shown for a frame that matches to its end (with
-// DISP3DCNT's overflow flag set again if the frame it repeats set it), and
+// DISP3DCNT's overflow flag set again if the frame it repeats set it),
 // running the matched words after all at the first word that differs or when
-// GXSTAT or DISP3DCNT is looked at.
+// GXSTAT or DISP3DCNT is looked at, and keeping the frame with the differing
+// word in the reference's place. So when a still view changes and stands still
+// again, the changed frame is the new reference if it ended in the state it
+// began in, and otherwise the frame after it is, if that one did.
 //
 // Left out: frames of more than 32768 words (not kept); a SWAP_BUFFERS through
-// the packed FIFO, which ends no kept frame but stops the keeping; every frame
-// while the trace records.
+// the packed FIFO, which ends no kept frame but stops the keeping; the rest of
+// a compared frame once GXSTAT or DISP3DCNT was looked at (run, but not kept);
+// every frame while the trace records.
 //
 // Bit layouts: a kept word is its port's address and the 32 bits stored there.
 #include "platform/pc/machine/geometry/geometry.h"
@@ -33,6 +37,14 @@
             if (++matched_ == reference_) repeat_frame();
             return;
         }
+        // Not the reference again, but perhaps the first frame of a new still
+        // view: it is kept in the reference's place. The words it matched stand
+        // at the front of that buffer already; this word and the ones after it
+        // go over the rest, once catch_up() has run the matched ones from there.
+        // reference_ stays as it is, which tells frame_end() what happened.
+        recording_into_ = 1 - recording_into_;
+        recorded_ = matched_;
+        recording_ = true;
         catch_up();
     }
     if (recording_) {
@@ -47,6 +59,9 @@
 }
 
 // SWAP_BUFFERS, stored at its own port, has just run: the frame's words are all in.
+// They were kept either from the frame's first word on, as the frame_end() before
+// decided (reference_ is 0 then), or in place of a reference the frame differed
+// from (write_held; reference_ is still that reference's length).
 void Geometry::frame_end() {
     const bool kept = recording_;
     const bool overflowed = std::exchange(frame_overflowed_, false);
@@ -57,14 +72,22 @@
     if (kept && as_it_began) {
         // The next frame, starting in this same state, repeats this one if its words are the same.
         reference_words_ = frame_words_[recording_into_];
-        recording_into_ = 1 - recording_into_;
+        recording_into_ = 1 - recording_into_;   // write_held turns back if that frame differs
         reference_ = recorded_;
         reference_overflowed_ = overflowed;
         matched_ = 0;
         matching_ = true;
     } else {
-        recording_ = as_it_began;   // a still frame: keep the next one's words
+        // Keep the next frame's words after a still frame, and also after one
+        // that took a reference's place but left another state: the view has
+        // changed, and the next frame may stand still in the state it starts in.
+        // That is tried once. With reference_ at 0 a kept frame that again ends
+        // elsewhere stops the keeping, or a view in motion would have every
+        // frame kept for nothing.
+        const bool view_changed = kept && reference_ > 0;
+        recording_ = as_it_began || view_changed;
         recorded_ = 0;
+        reference_ = 0;
     }
     if (!as_it_began) frame_start_ = now;
     update_memo_hold();
@@ -80,8 +103,11 @@
     hold_.fetch_or(HOLD_SWAP, std::memory_order_release);
 }
 
-// The frame differs from its reference after all: the words it matched are
-// run now, from the state the reference began in, as they would have been.
+// The frame cannot be shown as a repeat, or not yet be known as one: a word
+// differed, or the state is looked at part-way. The words it matched are run
+// now, from the state the reference began in, as they would have been. Whether
+// the frame is kept from here on is the caller's choice: only write_held, at a
+// differing word, has set recording_ before the call.
 void Geometry::catch_up() {
     matching_ = false;
     update_memo_hold();
@@ -90,7 +116,9 @@
     for (u32 i = 0; i < n; ++i) write(reference_words_[i].addr, reference_words_[i].value);
 }
 
-// Something outside the command words looks at or changes the engine's state.
+// Something outside the command words looks at or changes the engine's state:
+// the frame is no longer compared, and its words no longer stand for all that
+// happened in it, so it is not kept either, not even in a reference's place.
 void Geometry::stop_memo() {
     if (matching_) catch_up();
     recording_ = false;
